Slide pages in OBS stay open for hours while themes and slides change, yet several browser tests open the page only after everything is set. Zero theme values and hostile texts are checked only on pages that load with them, and the long-text fit only on a page already open. No test moves an open page between slide types, checks which theme a filtered page wears, or changes the theme while the server is stopped. Please cover these cases so that a page looks right whether it was open before the change or loads after it.

A slide page learns its theme and slide in two ways. It can load when both are already set, or it can be open already and receive them over its socket. In the program, ObsOverlay sends every slide page the theme for its filter, or for the live type when there is no filter, and then the slide. A browser source in OBS is normally open for a long time, so the second way matters at least as much as the first.

The present tests mostly exercise one of the two ways each. The zero-value test calls updateObsThemes, shows a slide and only then opens "/obs". The hostile-text test does the same with both of its pages. The long-text check goes the other way: it reads a page that is open before the slide arrives, and no page that loads with the long slide already live. A fault that sits in only one of the two ways can pass unnoticed.

Take title.px = 0 as an example. Today the page opens after the theme is stored, and the test expects left to be "0px". If the page handled a theme message with a truth test, an open page would keep a default position, and the present check would still see "0px" on its freshly loaded page. With the new order, a connected page receives the zero as an update and must report "0px", and after that a second page loads and must report the same.

An early page is useful here only if its socket is connected before the change. Otherwise the page might connect a moment later and simply pick up the finished state, and the test would quietly cover the loading case again. So I add openConnected, which notes obsClientCount, opens the page and waits up to 8000 ms for the count to rise. The reconnect test already waits on that counter, so this is not a new kind of dependency.

The test with "Amazing grace" also benefits. Its comment says that the text has to reach the page as an update, but a plain open does not guarantee that the socket is up when showSlide runs. Using openConnected there makes the comment true, and the conditions that follow stay as they are.

For the zero values I put the wait and the expectations into one local lambda and call it for both pages. The alternative is to copy the script and its five expectations, and two copies tend to drift apart. I check the early page before I open the late one, so the page being read is always the most recently opened tab. That avoids relying on how Chromium treats a tab in the background.

The hostile string needs a similar step. A page opened before the string exists receives it in messages, where the escaping that matters may well differ from that of a page built around it. The early page must show the full title unchanged. It then joins the loop that checks window.__pwned, the two scripts and the absence of img elements. The existing checks on the filtered and the plain page remain.

The largest gap is the theme per slide type. I want one helper, colorThemesByType, that gives songs red, scripture green and every other type blue through the first theme. Color is a better marker than font size, because the page reduces the size of text that does not fit, while a color is reported as it was set. 0xFFFF0000 comes back as "rgb(255, 0, 0)".

With those themes, one open page goes through a song, a scripture, a plain slide and a song again. Each step waits for the text and the color together, so "In the beginning" in red does not pass. Returning to a song at the end shows that the page can go back to an earlier theme. After that the song theme turns yellow while "Sing again" is still live, and the page has to follow without a new slide. A page opened at that point must show the same text in yellow.

A filtered page should wear the theme of its filter and not that of the live slide. The present filter test looks at text only, so a page for songs drawn in the scripture theme would pass it. In the new case a scripture is live when "/obs?type=song" opens. The body must already be red and empty, and "Sing" must then appear in red. A second filtered page that loads while the song is live must show the same.

The restart test changes the slide while the server is stopped, but not the theme. I call colorThemesByType at that moment as well. The last slide, "After", has the type "slide", so it must be drawn in "rgb(0, 0, 255)". I attach the color to that final condition because a slide broadcast is preceded by the theme, so the expectation rests on documented behaviour. The 3000 ms limit stays.

The long text gets the same treatment as the zeros. Its checks move into a lambda that runs on the open page and then on one that loads while the long slide is live. The limits do not change: the size is below 60 and at least 12, the text fits unless the size is exactly 12, both title bands have equal width, and the image has opacity "0.5" and z-index "12".

Two small functions, bodyShows and bodyColorIs, build the JavaScript conditions, because the new cases combine text and color repeatedly. bodyShows puts the text between single quotes without escaping, so it suits only plain test texts. The hostile string therefore keeps its own condition on the title.

I considered comparing the complete computed style of an early and a late page, but that would also pass when both are wrong in the same way, so I keep fixed expected values. The remaining assumption is that the page applies a theme message as completely as a theme it loads with. The program's interface promises the messages, and the page script probably treats both alike, but only a run against the real pages can confirm it.

@@ -86,6 +86,30 @@
         return session;
     }
 
+    // Opens a slide page and waits until its socket is connected, so what changes afterwards reaches
+    // the page as an update and not as the state it loads with.
+    QString openConnected(const QString& target)
+    {
+        const int before = overlay->obsClientCount();
+        const QString session = open(target);
+        EXPECT_TRUE(waitUntil([&] { return overlay->obsClientCount() > before; }, 8000)) << "no socket from the page";
+        return session;
+    }
+
+    // Body colors that tell the themes apart: red for songs, green for scripture and blue for any
+    // other type, which has no theme chosen and so takes the first.
+    QList<ObsTheme> colorThemesByType()
+    {
+        QList<ObsTheme> themes = ObsTheme::defaults();
+        themes[0].body.color = 0xFF0000FF;
+        themes[1].body.color = 0xFFFF0000;
+        themes[2].body.color = 0xFF00FF00;
+        overlay->updateObsThemes(themes);
+        overlay->setObsThemeId("song", themes[1].id);
+        overlay->setObsThemeId("scriptural", themes[2].id);
+        return themes;
+    }
+
     Json eval(const QString& session, const QString& expression) { return browser->evaluate(session, expression); }
 
     // The time limit is in real milliseconds. The result is false when the condition has not come
@@ -126,6 +150,18 @@
 // larger conditions.
 const char* const kBodyText = "document.querySelector('#body .inner').innerText";
 
+// The condition that the body shows exactly this text, which may hold no quotes or line breaks.
+QString bodyShows(const QString& text)
+{
+    return QStringLiteral("%1 === '%2'").arg(QString(kBodyText), text);
+}
+
+// The condition that the body's text has this color, given the way the browser writes it.
+QString bodyColorIs(const QString& color)
+{
+    return QStringLiteral("getComputedStyle(document.getElementById('body')).color === '%1'").arg(color);
+}
+
 } // namespace
 
 TEST_F(ObsOverlayBrowserTest, SlidePageFollowsTheLiveSlideInItsTheme)
@@ -141,7 +177,7 @@
 
     // The page is opened before there is a slide, so the text has to reach it as an update while
     // it is open.
-    const QString page = open("/obs");
+    const QString page = openConnected("/obs");
     live.showSlide("", {}, "Amazing grace\nhow sweet the sound", "Amazing Grace", "song");
     // The doubled backslash leaves \n for JavaScript, so the comparison is with a real line break.
     ASSERT_TRUE(waitFor(page, QStringLiteral("%1 === 'Amazing grace\\nhow sweet the sound'").arg(kBodyText)));
@@ -184,24 +220,36 @@
     // Without animation the styles are final as soon as the text is there, so they can be read
     // without waiting for a transition.
     themes[0].animationType = QStringLiteral("none");
-    overlay->updateObsThemes(themes);
-    // Here the slide is live before the page opens, so the page has to pick up the current slide
-    // when it loads.
+    const auto expectZeros = [&](const QString& session) {
+        ASSERT_TRUE(waitFor(session, "document.getElementById('title').innerText === 'Title'"));
+        const Json style = eval(session, R"((() => {
+            const t = getComputedStyle(document.getElementById('title'));
+            return { left: t.left, top: t.top, radius: t.borderTopLeftRadius, shadow: t.textShadow,
+                     bodyOpacity: getComputedStyle(document.getElementById('body')).opacity };
+        })())");
+        EXPECT_EQ(style["left"], "0px");
+        EXPECT_EQ(style["top"], "0px");
+        EXPECT_EQ(style["radius"], "0px");
+        // The browser writes a shadow as color, x, y and blur. Only x was set to 0, so 0px is
+        // followed by the theme's unchanged 2px and 8px.
+        EXPECT_TRUE(QString::fromStdString(style["shadow"].get<std::string>()).contains(" 0px 2px 8px"))
+            << style["shadow"];
+        EXPECT_EQ(style["bodyOpacity"], "0");
+    };
+
+    // The first page is open with the built-in theme and gets the zeros as an update.
+    const QString early = openConnected("/obs");
+    overlay->updateObsThemes(themes);
     live.showSlide("", {}, "Body", "Title", "slide");
-    const QString page = open("/obs");
-    ASSERT_TRUE(waitFor(page, "document.getElementById('title').innerText === 'Title'"));
-    const Json style = eval(page, R"((() => {
-        const t = getComputedStyle(document.getElementById('title'));
-        return { left: t.left, top: t.top, radius: t.borderTopLeftRadius, shadow: t.textShadow,
-                 bodyOpacity: getComputedStyle(document.getElementById('body')).opacity };
-    })())");
-    EXPECT_EQ(style["left"], "0px");
-    EXPECT_EQ(style["top"], "0px");
-    EXPECT_EQ(style["radius"], "0px");
-    // The browser writes a shadow as color, x, y and blur. Only x was set to 0, so 0px is followed
-    // by the theme's unchanged 2px and 8px.
-    EXPECT_TRUE(QString::fromStdString(style["shadow"].get<std::string>()).contains(" 0px 2px 8px")) << style["shadow"];
-    EXPECT_EQ(style["bodyOpacity"], "0");
+    {
+        SCOPED_TRACE("page open before the change");
+        expectZeros(early);
+    }
+    // For the second page the slide is live before it opens, so it has to pick up the current theme
+    // and slide when it loads.
+    const QString late = open("/obs");
+    SCOPED_TRACE("page loaded after the change");
+    expectZeros(late);
 }
 
 TEST_F(ObsOverlayBrowserTest, EmptyTextsTakeTheFallback)
@@ -266,18 +314,24 @@
     themes[0].title.background = hostile;
     themes[0].title.fontFamily = hostile;
     themes[0].name = hostile;
+    // This page is open before the string is in use, so it gets the string in messages; the pages
+    // opened further down load with it.
+    const QString early = openConnected("/obs");
     overlay->updateObsThemes(themes);
     live.showSlide("", {}, hostile, hostile, "slide");
+    const QString arrived = QStringLiteral("document.getElementById('title').innerText.startsWith(\"'</style>\")");
+    ASSERT_TRUE(waitFor(early, arrived));
+    EXPECT_EQ(eval(early, "document.getElementById('title').innerText"), hostile.toStdString());
     // Percent encoding works on the UTF-8 bytes, so U+2028 travels as %E2%80%A8 and the server
     // gets the full string back as the filter.
     const QString page = open("/obs?type=" + QString::fromLatin1(QUrl::toPercentEncoding(hostile)));
     // With a filter that no slide has, the page shows nothing; without one it shows the text.
     const QString plain = open("/obs");
-    ASSERT_TRUE(waitFor(plain, QStringLiteral("document.getElementById('title').innerText.startsWith(\"'</style>\")")));
+    ASSERT_TRUE(waitFor(plain, arrived));
     // The full string must come back unchanged: escaping may not drop or alter a character that
     // the viewer sees.
     EXPECT_EQ(eval(plain, "document.getElementById('title').innerText"), hostile.toStdString());
-    for (const QString& session : {page, plain}) {
+    for (const QString& session : {early, page, plain}) {
         EXPECT_EQ(eval(session, "typeof window.__pwned"), "undefined");
         // Two scripts are the page's own; a third would have come out of the text.
         EXPECT_EQ(eval(session, "document.scripts.length"), 2);
@@ -300,6 +354,53 @@
     ASSERT_TRUE(waitFor(page, QStringLiteral("%1 === 'Sing'").arg(kBodyText)));
 }
 
+TEST_F(ObsOverlayBrowserTest, FilteredPageWearsTheThemeOfItsType)
+{
+    colorThemesByType();
+    live.showSlide("", {}, "In the beginning", "Genesis 1:1", "scriptural");
+    // The filter decides the theme and not the live slide, so the empty page is already red.
+    const QString page = openConnected("/obs?type=song");
+    ASSERT_TRUE(waitFor(page, bodyColorIs("rgb(255, 0, 0)")));
+    EXPECT_EQ(eval(page, kBodyText), "");
+    const QString redSong = bodyShows("Sing") + " && " + bodyColorIs("rgb(255, 0, 0)");
+    live.showSlide("", {}, "Sing", "Song", "song");
+    ASSERT_TRUE(waitFor(page, redSong));
+    // A filtered page that loads while its type is live starts with the slide.
+    const QString late = open("/obs?type=song");
+    ASSERT_TRUE(waitFor(late, redSong));
+}
+
+TEST_F(ObsOverlayBrowserTest, OpenPageTakesTheThemeOfTheLiveType)
+{
+    QList<ObsTheme> themes = colorThemesByType();
+    const QString page = openConnected("/obs");
+    struct Step
+    {
+        QString type;
+        QString text;
+        QString color;
+    };
+    // The song comes twice, so the page also has to go back to a theme it had before.
+    const Step steps[] = {
+        {"song", "Sing", "rgb(255, 0, 0)"},
+        {"scriptural", "In the beginning", "rgb(0, 255, 0)"},
+        {"slide", "Welcome", "rgb(0, 0, 255)"},
+        {"song", "Sing again", "rgb(255, 0, 0)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        live.showSlide("", {}, step.text, "", step.type);
+        ASSERT_TRUE(waitFor(page, bodyShows(step.text) + " && " + bodyColorIs(step.color)));
+    }
+    // The song's theme is edited while the song is live: the slide stays and only its look changes.
+    themes[1].body.color = 0xFFFFFF00;
+    overlay->updateObsThemes(themes);
+    const QString yellowSong = bodyShows("Sing again") + " && " + bodyColorIs("rgb(255, 255, 0)");
+    ASSERT_TRUE(waitFor(page, yellowSong));
+    const QString late = open("/obs");
+    ASSERT_TRUE(waitFor(late, yellowSong));
+}
+
 TEST_F(ObsOverlayBrowserTest, PageReconnectsAfterTheServerRestarts)
 {
     const QString page = open("/obs");
@@ -311,6 +412,8 @@
     // Nobody is connected at this moment, so the page can learn of this slide only from the
     // server's state after the restart.
     live.showSlide("", {}, "While stopped", "", "slide");
+    // The themes change unseen as well; for the type "slide" the body is blue from now on.
+    colorThemesByType();
     // The port preference is unchanged, so the server comes back under the address the open page
     // keeps trying.
     overlay->setObsOutputEnabled(true);
@@ -319,7 +422,7 @@
     // Once the socket is back, a slide arrives without waiting for a poll.
     ASSERT_TRUE(waitUntil([&] { return overlay->obsClientCount() == 1; }, 8000));
     live.showSlide("", {}, "After", "", "slide");
-    ASSERT_TRUE(waitFor(page, QStringLiteral("%1 === 'After'").arg(kBodyText), 3000));
+    ASSERT_TRUE(waitFor(page, bodyShows("After") + " && " + bodyColorIs("rgb(0, 0, 255)"), 3000));
 }
 
 TEST_F(ObsOverlayBrowserTest, CountdownPageOpenedMidCountdownShowsTheRightTime)
@@ -418,22 +521,34 @@
     // checked below.
     EXPECT_EQ(eval(page, "getComputedStyle(document.querySelector('.img')).opacity"), "0");
     live.showSlide("", {}, longBody + "\n" + longBody, "A\nMuch longer second line", "slide");
-    ASSERT_TRUE(waitFor(page, "document.querySelector('#body .inner').innerText.startsWith('word0')"));
-    const Json fit = eval(page, R"((() => {
-        const body = document.getElementById('body'), inner = body.querySelector('.inner');
-        const pieces = [...document.querySelectorAll('#title .line-max > span')].map((p) => p.offsetWidth);
-        return { size: parseFloat(getComputedStyle(inner).fontSize), fits: inner.scrollHeight <= body.clientHeight - 36,
-                 pieces, image: document.querySelector('.img').style.opacity, z: document.querySelector('.img').style.zIndex };
-    })())");
-    EXPECT_LT(fit["size"].get<double>(), 60);
-    EXPECT_GE(fit["size"].get<double>(), 12);
-    // Shrinking stops at 12 px, so at that size the text is allowed to overflow; at a larger size
-    // it has to fit.
-    EXPECT_TRUE(fit["fits"].get<bool>() || fit["size"].get<double>() == 12);
-    ASSERT_EQ(fit["pieces"].size(), 2u);
-    EXPECT_EQ(fit["pieces"][0], fit["pieces"][1]);
-    EXPECT_EQ(fit["image"], "0.5");
-    EXPECT_EQ(fit["z"], "12");
+    const auto expectFitted = [&](const QString& session) {
+        ASSERT_TRUE(waitFor(session, QString(kBodyText) + ".startsWith('word0')"));
+        const Json fit = eval(session, R"((() => {
+            const body = document.getElementById('body'), inner = body.querySelector('.inner');
+            const image = document.querySelector('.img');
+            const pieces = [...document.querySelectorAll('#title .line-max > span')].map((p) => p.offsetWidth);
+            return { size: parseFloat(getComputedStyle(inner).fontSize),
+                     fits: inner.scrollHeight <= body.clientHeight - 36,
+                     pieces, image: image.style.opacity, z: image.style.zIndex };
+        })())");
+        EXPECT_LT(fit["size"].get<double>(), 60);
+        EXPECT_GE(fit["size"].get<double>(), 12);
+        // Shrinking stops at 12 px, so at that size the text is allowed to overflow; at a larger
+        // size it has to fit.
+        EXPECT_TRUE(fit["fits"].get<bool>() || fit["size"].get<double>() == 12);
+        ASSERT_EQ(fit["pieces"].size(), 2u);
+        EXPECT_EQ(fit["pieces"][0], fit["pieces"][1]);
+        EXPECT_EQ(fit["image"], "0.5");
+        EXPECT_EQ(fit["z"], "12");
+    };
+    {
+        SCOPED_TRACE("page open before the slide");
+        expectFitted(page);
+    }
+    // A page that loads with the long slide already live has to fit it just the same.
+    const QString late = open("/obs");
+    SCOPED_TRACE("page loaded with the slide");
+    expectFitted(late);
 }
 
 TEST_F(ObsOverlayBrowserTest, AnimationFollowsTheTheme)
